The five mixer channels are numbered by hand in several tables of the Opal editor. The Input tables, the aux sends and the fader pages spell out bare parameter ids, and a mono strip made for any channel but 4 is silently labelled "5". A mistyped id still builds and puts the wrong parameter on screen, because only three strip tables are checked at build time. State the channel numbering once, and make the build fail when a channel control is missing or doubled on the Input, Mix or Aux page. Layout, texts and parameter ids must stay as they are.

The Input page is built from five separate arrays, `kInput1` to `kInput5`, and each of them writes its parameter ids as plain numbers. The comment above them explains the scheme: 6 to 13 are the phase switches, 14 to 18 the delays, and 19 to 23 the balances and pans. The reader has to redo that arithmetic for each channel, and so does anyone who changes a row.

The aux sends repeat the pattern. `kAux1` holds 36, 38, 40, 42 and 44, and `kAux2` holds the odd ids between them. `kFaderPages` then writes both series a second time, with one more id at the end of each. If the sends ever move, four lists have to be changed together, and only comments say so.

The Mix page already shows a better way. `kStereoStrip` and `kMonoStrip` are templates over the channel number C and compute their ids from `O::ON_1` and `O::FADER_1`. They have a weak spot of their own, though. `StripNumber` gets its text from a conditional expression, and the comment on `kMonoStrip` admits that any value but 4 gets the number "5". The templates also accept any C, whether or not it names a channel of the right kind.

The build catches little of this. The present `static_assert` looks at `kStereoStrip<1>`, `kMonoStrip<4>` and `kMasterStrip`, so it never sees the Input or Aux tables. `CheckPagePlaces` itself looks at each place alone: it rejects a field with a bad size or a negative id, but a valid id that belongs to another channel passes. If `kInput2` said 14 where it says 15, the program would build and channel 2 would show the delay of channel 1.

So I want two things: one statement of how the channels map to ids, and a check that looks at whole pages. For the first, I put a small block of `constexpr` functions near the top: `PhaseId`, `DelayId`, `BalanceId`, `OnId`, `FaderId` and `SendId`, all counting channels from 1 as the Mix templates do. Only two ranges need a number of their own, `DELAY_1 = 14` and `AUX1_SEND_1 = 36`. The others start from names that the parameter group already has.

The phase switches are the one irregular range, because they go by input and not by channel. `FirstInput` gives `2 * (c - 1)` for a stereo channel and `STEREO_CHANNELS + c - 1` for a mono one. That yields 0, 2 and 4 for channels 1 to 3, then 6 and 7 for channels 4 and 5, which matches the order of the input labels used in `Attach`.

Channel 4 makes a good example. Today its table reads 12 for the phase switch, 17 for the delay and 22 for the pan. In the new form `PhaseId(4)` is `O::PHASE_1L + 6`, which is 12 when the phase range starts at 6 as the comment says. `DelayId(4)` is 14 + 3 = 17, and `BalanceId(4)` is `O::BALANCE_1 + 3`, which is 22 from a start of 19. For the sends, `SendId(3, 2)` is 36 + 2 * 2 + 1 = 41, the number that `kAux2` has for channel 3.

The named constants live in the group's header, and their values matter here. The phase and balance starts follow from the existing comment. For `O::FADER_1` and `O::MASTER_FADER` I infer 30 and 35 from the first fader row, and for the two aux masters 48 and 49 from the ends of the other rows. That is probably right but still has to be checked against the header. Two assertions help: phases, delays and balances must follow each other without a gap, and the master fader must sit between the last channel fader and the first send. Any renumbering that breaks these runs then stops the build.

With the ids settled, the five Input arrays become `kStereoInput` and `kMonoInput`, with the same positions as before, and the sends become `kAuxSends` over the bus number. A `requires` clause limits each channel template to its own kind. `kMonoStrip<3>`, which today builds a strip labelled "5" with the switch of channel 3, no longer compiles. The titles and numbers come from two arrays indexed with C - 1, so the wrong label cannot come back.

The lamps need one more look. They find their balance through `BALANCE_BELOW_FADER`, a single distance taken from channel 1 and used for all five strips. I drop that constant and write `FaderId(C) - BalanceId(C)` in the template argument. The value is the same for every channel, so the lamps read the same parameters, but the distance now follows from the functions that place the fields.

For the second part I add two `consteval` functions over a page's panels. `CheckPanels` runs the existing place check on every panel, which now covers all five pages instead of three strips. `HoldsOnce` takes a range of ids and demands exactly one control for each of them. It has to skip `PLACE_CUSTOM`, because the lamps carry the id of their fader, and a stereo strip would otherwise count three places for one id. With the slip from `kInput2` above, 14 would occur twice and 15 not at all, and the build would stop.

I considered keeping the number tables and only adding the checks. That would catch a slip on a page, but the series would still be written out in several places, and the fader rows would still rely on a comment. I also considered a runtime check in `Attach`. It would report a fault only when somebody opens the editor, although everything it needs is known to the compiler.

Two spots in `Attach` carry the same layout knowledge. The loop over the channel switches runs to a literal 5, and the input meters put a gap after k equal to 1, 3 or 5. The first now uses `MIX_CHANNELS` and `OnId`. The second tests for an odd k below `STEREO_INPUTS`, which is 6. That accepts 1, 3 and 5 and still leaves out 7, so the two mono meters stay together.

Nothing should change on screen, and that is what a test should pin down. After `Attach`, `FindField` on the Input page should find ids 14 to 23, and on the Aux page 36 to 45. The fader map should still answer 30 for the first fader of the first row and 49 for the last fader of the third. The faulty cases need no runtime test, since they no longer build.

@@ -20,6 +20,7 @@
 #include "ui/UiNotify.h"
 #include "ui/UiTheme.h"
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -32,10 +33,62 @@
 constexpr int32_t METER_WIDTH = 130;
 constexpr UiColor LIT = THEME_AMBER;
 constexpr UiColor CHANNEL_ON = THEME_GREEN;
-// The distance in ids from a channel's fader down to its balance or pan. One value serves all five
-// strips because both ranges run in the same channel order, so renumbering one range alone would
-// point the lamps at wrong parameters.
-constexpr int32_t BALANCE_BELOW_FADER = O::FADER_1 - O::BALANCE_1;
+
+// ---- Channels -----------------------------------------------------------------------------------
+// Three stereo channels come first, then two mono ones. The functions below count them from 1 and
+// are the one place that knows how a channel maps to its parameter ids.
+constexpr int32_t STEREO_CHANNELS = 3;
+constexpr int32_t MIX_CHANNELS = 5;
+constexpr int32_t STEREO_INPUTS = 2 * STEREO_CHANNELS;
+constexpr int32_t AUX_BUSES = 2;
+constexpr int32_t DELAY_1 = 14;
+constexpr int32_t AUX1_SEND_1 = 36;
+
+constexpr const char* kChannelTitles[] = {"Ch 1", "Ch 2", "Ch 3", "Ch 4", "Ch 5"};
+constexpr const char* kChannelNumbers[] = {"1", "2", "3", "4", "5"};
+
+constexpr bool IsStereo(int32_t c) { return c >= 1 && c <= STEREO_CHANNELS; }
+constexpr bool IsMono(int32_t c) { return c > STEREO_CHANNELS && c <= MIX_CHANNELS; }
+// The channel's first input, counted from 0: a stereo channel takes two inputs, a mono one takes one.
+constexpr int32_t FirstInput(int32_t c) { return IsStereo(c) ? 2 * (c - 1) : STEREO_CHANNELS + c - 1; }
+// `side` is 1 for the right input of a stereo channel.
+constexpr int32_t PhaseId(int32_t c, int32_t side = 0) { return O::PHASE_1L + FirstInput(c) + side; }
+constexpr int32_t DelayId(int32_t c) { return DELAY_1 + c - 1; }
+constexpr int32_t BalanceId(int32_t c) { return O::BALANCE_1 + c - 1; }
+constexpr int32_t OnId(int32_t c) { return O::ON_1 + c - 1; }
+constexpr int32_t FaderId(int32_t c) { return O::FADER_1 + c - 1; }
+// The two buses alternate in the id order, so channel 3 has 40 for Aux 1 and 41 for Aux 2.
+constexpr int32_t SendId(int32_t c, int32_t bus) { return AUX1_SEND_1 + AUX_BUSES * (c - 1) + bus - 1; }
+
+// Phase switches, delays and balances follow each other without a gap, and so do the channel
+// faders, the master fader and the sends. Renumbering one range alone stops the build here.
+static_assert(PhaseId(MIX_CHANNELS) + 1 == DelayId(1) && DelayId(MIX_CHANNELS) + 1 == BalanceId(1));
+static_assert(FaderId(MIX_CHANNELS) + 1 == O::MASTER_FADER && O::MASTER_FADER + 1 == SendId(1, 1));
+
+// Whether the places of every panel of a page are free of faults.
+consteval bool CheckPanels(std::span<const AlgoPanel> panels)
+{
+    for (const AlgoPanel& panel : panels)
+        if (!CheckPagePlaces(panel.places))
+            return false;
+    return true;
+}
+
+// Whether each id from `first` to `last` has exactly one control on a page. The lamps are custom
+// places that carry the id of their fader, so they do not count.
+consteval bool HoldsOnce(std::span<const AlgoPanel> panels, int32_t first, int32_t last)
+{
+    for (int32_t id = first; id <= last; ++id) {
+        int32_t count = 0;
+        for (const AlgoPanel& panel : panels)
+            for (const PagePlace& place : panel.places)
+                if (place.kind != PLACE_CUSTOM && place.param == id)
+                    ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
 
 // ---- Setup --------------------------------------------------------------------------------------
 constexpr PagePlace kDissolve[] = {Field({10, 30, 100}, O::ON_DURATION), Field({125, 30, 100}, O::MUTE_DURATION)};
@@ -52,74 +105,68 @@
 };
 
 // ---- Input: per channel the phase switches, the delay and the balance or pan ------------------
-constexpr PagePlace ChannelTitle(int32_t x, const char* title)
-{
-    return Text({x, 5, 60, 20}, title).Font(UiTheme::FONT_BOLD_16);
-}
-// The plain ids run on from panel to panel: 6 to 13 are the phase switches, 14 to 18 the delays
-// and 19 to 23 the balances and pans. Channels 1 to 3 take two switches each, so channel 2 has 8,
-// 9, 15 and 20.
-constexpr PagePlace kInput1[] = {
-    ChannelTitle(45, "Ch 1"), Toggle({10, 30}, 6).Skin(SKIN_NORMAL), Toggle({65, 30}, 7).Skin(SKIN_NORMAL),
-    Field({12, 90, 100}, 14), Field({12, 150, 100}, 19),
-};
-constexpr PagePlace kInput2[] = {
-    ChannelTitle(45, "Ch 2"), Toggle({10, 30}, 8).Skin(SKIN_NORMAL), Toggle({65, 30}, 9).Skin(SKIN_NORMAL),
-    Field({12, 90, 100}, 15), Field({12, 150, 100}, 20),
-};
-constexpr PagePlace kInput3[] = {
-    ChannelTitle(45, "Ch 3"), Toggle({10, 30}, 10).Skin(SKIN_NORMAL), Toggle({65, 30}, 11).Skin(SKIN_NORMAL),
-    Field({12, 90, 100}, 16), Field({12, 150, 100}, 21),
-};
-// Channels 4 and 5 are mono: the single phase switch stands to the right of the delay, and the two
-// fields move up.
-constexpr PagePlace kInput4[] = {
-    ChannelTitle(12, "Ch 4"), Toggle({125, 35}, 12).Skin(SKIN_NORMAL), Field({12, 35, 100}, 17),
-    Field({12, 95, 100}, 22),
-};
-constexpr PagePlace kInput5[] = {
-    ChannelTitle(12, "Ch 5"), Toggle({125, 35}, 13).Skin(SKIN_NORMAL), Field({12, 35, 100}, 18),
-    Field({12, 95, 100}, 23),
+constexpr PagePlace ChannelTitle(int32_t x, int32_t c)
+{
+    return Text({x, 5, 60, 20}, kChannelTitles[c - 1]).Font(UiTheme::FONT_BOLD_16);
+}
+template <int32_t C>
+    requires(IsStereo(C))
+constexpr PagePlace kStereoInput[] = {
+    ChannelTitle(45, C),
+    Toggle({10, 30}, PhaseId(C)).Skin(SKIN_NORMAL),
+    Toggle({65, 30}, PhaseId(C, 1)).Skin(SKIN_NORMAL),
+    Field({12, 90, 100}, DelayId(C)),
+    Field({12, 150, 100}, BalanceId(C)),
+};
+// In a mono channel the single phase switch stands to the right of the delay, and the two fields
+// move up.
+template <int32_t C>
+    requires(IsMono(C))
+constexpr PagePlace kMonoInput[] = {
+    ChannelTitle(12, C),
+    Toggle({125, 35}, PhaseId(C)).Skin(SKIN_NORMAL),
+    Field({12, 35, 100}, DelayId(C)),
+    Field({12, 95, 100}, BalanceId(C)),
 };
 // The upper row reaches 10 pixels into the lower one.
 constexpr AlgoPanel kInputPanels[] = {
-    {{10, 10, 125, 220}, nullptr, kInput1}, {{130, 10, 125, 220}, nullptr, kInput2},
-    {{250, 10, 130, 220}, nullptr, kInput3}, {{10, 220, 185, 160}, nullptr, kInput4},
-    {{195, 220, 185, 160}, nullptr, kInput5},
+    {{10, 10, 125, 220}, nullptr, kStereoInput<1>},
+    {{130, 10, 125, 220}, nullptr, kStereoInput<2>},
+    {{250, 10, 130, 220}, nullptr, kStereoInput<3>},
+    {{10, 220, 185, 160}, nullptr, kMonoInput<4>},
+    {{195, 220, 185, 160}, nullptr, kMonoInput<5>},
 };
 
 // ---- Mix: a strip per channel with its on switch, lamps and fader, and the master strip --------
-constexpr PagePlace StripNumber(const char* number)
-{
-    return Text({90, 25, 12, 20}, number).Font(UiTheme::FONT_BOLD_16);
-}
-// C counts channels from 1, hence the "- 1 + C": for C = 2 the switch is ON_1 + 1 and the fader
-// FADER_1 + 1. Two lamps share that fader id, one for each side of the stereo pair.
+constexpr PagePlace StripNumber(int32_t c)
+{
+    return Text({90, 25, 12, 20}, kChannelNumbers[c - 1]).Font(UiTheme::FONT_BOLD_16);
+}
+// Two lamps share the fader's id, one for each side of the stereo pair. Each is told how far below
+// the fader its balance lies.
 template <int32_t C>
+    requires(IsStereo(C))
 constexpr PagePlace kStereoStrip[] = {
-    StripNumber(C == 1 ? "1" : C == 2 ? "2" : "3"),
-    Toggle({2, 5}, O::ON_1 - 1 + C).Skin(SKIN_NORMAL),
-    BitTransPlace<Lamp::BALANCE, Side::LEFT, BALANCE_BELOW_FADER>(67, 50, O::FADER_1 - 1 + C),
-    BitTransPlace<Lamp::BALANCE, Side::RIGHT, BALANCE_BELOW_FADER>(87, 50, O::FADER_1 - 1 + C),
-    Field({2, 65, 100}, O::FADER_1 - 1 + C),
-};
-// Meant for C = 4 and C = 5 only, as any value but 4 gets the number "5". A mono channel needs one
-// centred lamp instead of a left and a right one.
+    StripNumber(C),
+    Toggle({2, 5}, OnId(C)).Skin(SKIN_NORMAL),
+    BitTransPlace<Lamp::BALANCE, Side::LEFT, FaderId(C) - BalanceId(C)>(67, 50, FaderId(C)),
+    BitTransPlace<Lamp::BALANCE, Side::RIGHT, FaderId(C) - BalanceId(C)>(87, 50, FaderId(C)),
+    Field({2, 65, 100}, FaderId(C)),
+};
+// A mono channel needs one centred lamp instead of a left and a right one.
 template <int32_t C>
+    requires(IsMono(C))
 constexpr PagePlace kMonoStrip[] = {
-    StripNumber(C == 4 ? "4" : "5"),
-    Toggle({2, 5}, O::ON_1 - 1 + C).Skin(SKIN_NORMAL),
-    BitTransPlace<Lamp::BALANCE, Side::CENTRE, BALANCE_BELOW_FADER>(87, 50, O::FADER_1 - 1 + C),
-    Field({2, 65, 100}, O::FADER_1 - 1 + C),
+    StripNumber(C),
+    Toggle({2, 5}, OnId(C)).Skin(SKIN_NORMAL),
+    BitTransPlace<Lamp::BALANCE, Side::CENTRE, FaderId(C) - BalanceId(C)>(87, 50, FaderId(C)),
+    Field({2, 65, 100}, FaderId(C)),
 };
 constexpr PagePlace kMasterStrip[] = {
     Toggle({2, 5}, O::SOLO).Skin(SKIN_TAB),
     BitTransPlace<Lamp::MATRIX>(87, 50, O::MASTER_FADER),
     Field({2, 65, 100}, O::MASTER_FADER),
 };
-// One instance of each template is checked; the others differ only in the number and the parameter
-// ids.
-static_assert(CheckPagePlaces(kStereoStrip<1>) && CheckPagePlaces(kMonoStrip<4>) && CheckPagePlaces(kMasterStrip));
 // The strips lie over the Main Mix panel, at (10, 35) and on in steps of 122 and 130 inside it.
 constexpr AlgoPanel kMixPanels[] = {
     {{10, 10, 0, -50}, "Main Mix", {}},
@@ -132,23 +179,23 @@
 };
 
 // ---- Aux ------------------------------------------------------------------------------------------
-constexpr PagePlace kAux1[] = {
-    Field({10, 35, 95}, 36), Field({10, 95, 95}, 38), Field({10, 155, 95}, 40), Field({10, 215, 95}, 42),
-    Field({10, 275, 95}, 44),
-};
-// The two buses alternate in the id order, even ids for Aux 1 and odd ones for Aux 2, so channel 3
-// has 40 there and 41 here.
-constexpr PagePlace kAux2[] = {
-    Field({10, 35, 95}, 37), Field({10, 95, 95}, 39), Field({10, 155, 95}, 41), Field({10, 215, 95}, 43),
-    Field({10, 275, 95}, 45),
+// The sends of one bus, a field per channel from the top down.
+template <int32_t BUS>
+    requires(BUS >= 1 && BUS <= AUX_BUSES)
+constexpr PagePlace kAuxSends[] = {
+    Field({10, 35, 95}, SendId(1, BUS)),
+    Field({10, 95, 95}, SendId(2, BUS)),
+    Field({10, 155, 95}, SendId(3, BUS)),
+    Field({10, 215, 95}, SendId(4, BUS)),
+    Field({10, 275, 95}, SendId(5, BUS)),
 };
 constexpr PagePlace kAuxMaster[] = {
     Toggle({10, 35}, O::PRE_AUX1).Skin(SKIN_TAB), Toggle({10, 95}, O::PRE_AUX1 + 1).Skin(SKIN_TAB),
     Field({10, 215, 100}, O::MASTER_AUX1), Field({10, 275, 100}, O::MASTER_AUX2),
 };
 constexpr AlgoPanel kAuxPanels[] = {
-    {{10, 10, 115, 0}, "Aux 1", kAux1},
-    {{135, 10, 115, 0}, "Aux 2", kAux2},
+    {{10, 10, 115, 0}, "Aux 1", kAuxSends<1>},
+    {{135, 10, 115, 0}, "Aux 2", kAuxSends<2>},
     {{260, 10, 120, 0}, "Aux Master", kAuxMaster},
 };
 
@@ -163,6 +210,16 @@
     {{10, 10, 0, 120}, "Aux Outputs", kAuxOutputs},
     {{10, 130, 0, 175}, "Main Outputs", kMainOutputs},
 };
+
+// ---- Checks ---------------------------------------------------------------------------------------
+// The place check accepts any valid id, so a control given another channel's id would pass it. The
+// pages with a part per channel are therefore also checked for one control per parameter.
+static_assert(CheckPanels(kSetupPanels) && CheckPanels(kInputPanels) && CheckPanels(kMixPanels)
+              && CheckPanels(kAuxPanels) && CheckPanels(kOutputPanels));
+static_assert(HoldsOnce(kInputPanels, PhaseId(1), BalanceId(MIX_CHANNELS)));
+static_assert(HoldsOnce(kMixPanels, OnId(1), OnId(MIX_CHANNELS)));
+static_assert(HoldsOnce(kMixPanels, FaderId(1), O::MASTER_FADER));
+static_assert(HoldsOnce(kAuxPanels, SendId(1, 1), SendId(MIX_CHANNELS, AUX_BUSES)));
 
 // The name label is set on a finished AlgoPage, which takes a function. For that reason kPages and
 // kRecord are const and not constexpr, and the fader map is a constant of its own so that
@@ -183,12 +240,11 @@
     {"Output", nullptr, false, kOutputPanels},
 };
 
-// The second and third rows repeat the ids of kAux1 and kAux2 in the same order, with one more id
-// at the end of each.
+// A row for the main mix and one for each aux bus: the five channels, then the master.
 constexpr FaderRow kFaderPages[] = {
-    {30, 31, 32, 33, 34, 35},
-    {36, 38, 40, 42, 44, 48},
-    {37, 39, 41, 43, 45, 49},
+    {FaderId(1), FaderId(2), FaderId(3), FaderId(4), FaderId(5), O::MASTER_FADER},
+    {SendId(1, 1), SendId(2, 1), SendId(3, 1), SendId(4, 1), SendId(5, 1), O::MASTER_AUX1},
+    {SendId(1, 2), SendId(2, 2), SendId(3, 2), SendId(4, 2), SendId(5, 2), O::MASTER_AUX2},
 };
 constexpr AlgoFaderMap kFaders{kFaderPages, {}};
 static_assert(CheckFaderMap(kFaders));
@@ -241,8 +297,8 @@
     // label "4".
     for (int32_t k = 0; k < 8; ++k)
         looks.push_back({O::PHASE_1L + k, kInputLabels[k], "Inv", LIT});
-    for (int32_t c = 0; c < 5; ++c)
-        looks.push_back({O::ON_1 + c, nullptr, nullptr, CHANNEL_ON});
+    for (int32_t c = 1; c <= MIX_CHANNELS; ++c)
+        looks.push_back({OnId(c), nullptr, nullptr, CHANNEL_ON});
     ParamButtonLook::Apply(this, looks);
 
     const uint8_t module = static_cast<uint8_t>(m_LevelMeterModule);
@@ -250,7 +306,7 @@
     for (int k = 0; k < CHANNELS; ++k) {
         m_input.AddMeter(kInputMeterLabels[k], static_cast<uint8_t>(m_InMeterBase + k), 7, 30, 3);
         // A gap follows each stereo pair, after k = 1, 3 and 5; the two mono meters stay together.
-        if (k == 1 || k == 3 || k == 5)
+        if (k % 2 == 1 && k < STEREO_INPUTS)
             m_input.AddSpace(3);
     }
     m_input.CenterMeters();
